Several status tests pile conditions onto one race or group. The check that a finished driver blocks a finish change runs after laps were added, and the group test carries a running heat from its date checks into its ending and locking checks. Some refusals also have no matching acceptance, so they could pass for the wrong reason. The finish, start, restart, group, deletion and start-list tests should tie their answers more clearly to the condition under test, keeping today's expectations. Splitting and renaming tests is fine. The comment claiming an unfinished group can be ended must match its check.

The finish test asks about the clock, then about proposed times, then about driven laps, then about a driver who has finished, and finally about a lap race, all on the same Activity. By the time it expects `AllowChangeWhenAndWhoToFinish()` to be false for a finished driver, two laps have been added to that race. If the laps alone caused a refusal, that check would still pass. The same holds for other refusals in these tests: they state the expected answer, but nothing beside them shows that the condition named in the comment produces it.

The remedy I want is one subject per test, starting from a fresh race where the subject changes, and the same question asked on the other side of the change. When a check then fails, the test name and the last setter before it point at the cause. A failure in the lap part also no longer sits in a test whose name speaks about the set time.

I considered extending a yes-or-no table to cover these conditions, but these cases depend on setters being called in order, and a table of lambdas that mutate a race would hide that order. I also considered only inserting extra expectations into the long tests. That would still leave the laps in place when the race switches to a lap finish, and still leave a heat running in the group checks, so splitting is the better choice.

For the proposed time, the boundary is the distance from the server's clock. With the clock at 560 and an offset of 10, the server stands at 570, so a proposal of "10" minutes means 600 s and leaves exactly 30 s, which is refused today. Under the new lines the same race is also asked about "11", which means 660 s and leaves 90 s, and it must accept. Together the two answers show that the proposed time is refused, not the change as such.

For proposed laps, the present lines drive two laps and expect "3" to be open and "2" to be closed. I add a second race with only one driven lap, where "2" must still be open, because nobody has driven that many yet. The pair of one lap and two laps against the same proposal then shows that the second lap closes it. I use two separate races rather than adding a lap between the questions, so neither answer depends on an earlier call.

Adding laps now happens in more than one test, so a small helper, `DriveLaps`, is worth having. It calls `GetAddLap` for the numbers 1 up to the requested count and sets `status` to 0, which is what the present lines do by hand for laps 1 and 2. I keep `CountFirstLapScope scope(true)` in the tests that use it, since the present comment says that the first lap must be counted for two added laps to make two driven laps.

The finished-driver test keeps the two laps, because that is the state in which the refusal is checked today. It first expects the change to be allowed with those laps present, then sets `SetIsFinished(true)` and expects a refusal, and then sets it back to false and expects the change to be allowed again. The clock stands at `RealTimeBase` throughout, so the time limit cannot interfere.

The lap-race test needs a moment at which the timed race is refused, and 586 s is already known to be one, with 14 s left. At that moment the question is false, `SetWhoToFinish("Lap")` follows, and the same question must be true. The existing check at 5000 s stays after it, so the claim that the time limit does not apply to a lap race is shown both just inside the closed window and far beyond the 600 s.

The start test mixes transponder clashes with start position rules. Today it sets the transponder to 0 and lifts the disqualification in one go, then expects a start. Between those two steps nothing confirms that the clash has come back. I put the lifting first and expect a refusal there, and only then set the transponder to 0 and expect a start. A question with no list of running races comes before everything else, so the first refusal clearly comes from the other race.

The rules part gets its own race and an empty list of running races, which keeps transponders out of it while leaving the later calls as they are. Both the start and the start position update must be allowed before the open rule is attached. When the race returns from Stopped to Prepared with the rule still open, the start must be refused again; otherwise the acceptance after locking would not show that the lock made the difference. The restart test needs less: `SetLimitedRights(false)` followed by a checked restart that succeeds. As a side effect, the finish value check after it no longer runs on a race with limited rights.

In the group test one comment is plainly wrong. It says that a finished group whose heats are not all finished can still be ended, while the line below expects `IsPossiblyEndrace()` to be false. I keep the check and rewrite the comment to match it. The new test sets heat 3 to Running itself, so the starting state is visible where it matters. It then finishes heats 2 and 4 one at a time and expects the group to stay unfinished and not lockable, until heat 3 finishes as well.

The date rule is checked today with heat 3 alone, although the comment speaks of one running heat in general. For each of the ids 2 to 4, I set that heat to Running, expect `AllowChangedate()` on the group to be false, set it back to Prepared and expect true. The question for heat 2 is also asked while nothing runs, because the reason given for it is that it is not at the top, and that reason does not need a running sibling. The herring-bone test similarly puts heat 3 back on best laps and expects the answer to return to true.

The remaining places follow the same idea. The third-level activity is allowed a competition while it stands alone and refused one once it hangs below heat 2. Heat 3 can be deleted before its single pass. In the start list check, heat 2 on best laps must first make the answer false, and only then is its driver's start position set to 0; without that step, the final true could also mean that heat 2 never counted. There is one case I leave out: a running group with unfinished heats. The comment there suggests that it may not be ended, but that still has to be checked against the model before a test states it.

These tests pin the model as it stands, so no expectation held today turns around. The main risk lies in the controls that undo a setter, such as lifting the disqualification or moving a heat back to Prepared. They assume that these setters only change the value they name, which is probably so, since the present test already moves a race from Stopped back to Prepared and goes on from there. Anyone who runs the finish, start or group tests by name has to use the new names.

@@ -27,6 +27,13 @@
     race.activity().SetStop(MiCDateTime(RaceBuilder::RealTimeBase));
     // Hands the race over to the caller, since the builder itself ends with this function.
     return race.take();
+}
+
+// Gives the first driver the laps 1 to count, each with status 0.
+void DriveLaps(Activity& a, int count) {
+    ParticiPant* p = a.GetParticipants()[0].get();
+    for (int nr = 1; nr <= count; ++nr)
+        a.GetAddLap(p, nr)->status = 0;
 }
 
 // One question put to a race in each status. For example "-----xx" means yes only for Finished and
@@ -99,7 +106,11 @@
         ClockScope clock(RaceBuilder::RealTimeBase + 586);
         EXPECT_FALSE(a->AllowChangeWhenAndWhoToFinish());
     }
-    // A proposed time must leave 30 s; the server's clock counts.
+}
+
+TEST(ActivityStatus, ProposedFinishTimeMustLeaveMoreThanHalfAMinute) {
+    auto a = TimedLeaf("Running");
+    // A proposed time must leave more than 30 s; the server's clock counts.
     {
         // The server's clock reads 560 + 9 = 569, so a finish at 10 minutes is 31 s away. With an
         // offset of 10 below it is 30 s away and refused.
@@ -114,24 +125,47 @@
     {
         ClockScope clock(RaceBuilder::RealTimeBase + 560, 10);
         EXPECT_FALSE(a->AllowChangeWhenAndWhoToFinish("10", "Time"));
-    }
-    // By laps: while nobody has driven that many.
+        // One minute more leaves 90 s, so it is the proposed time that was refused and not the
+        // change itself.
+        EXPECT_TRUE(a->AllowChangeWhenAndWhoToFinish("11", "Time"));
+    }
+}
+
+TEST(ActivityStatus, ProposedLapsMustExceedTheDrivenLaps) {
     ClockScope clock(RaceBuilder::RealTimeBase);
-    // With the first lap counted, the two laps added below make two driven laps, so a finish at 3
-    // is still open and one at 2 is not.
+    // With the first lap counted, the number of laps added is the number of driven laps.
     CountFirstLapScope scope(true);
+    auto one = TimedLeaf("Running");
+    DriveLaps(*one, 1);
+    EXPECT_TRUE(one->AllowChangeWhenAndWhoToFinish("2", "Lap"));
+    // The second lap closes a finish at 2 and leaves one at 3 open.
+    auto two = TimedLeaf("Running");
+    DriveLaps(*two, 2);
+    EXPECT_FALSE(two->AllowChangeWhenAndWhoToFinish("2", "Lap"));
+    EXPECT_TRUE(two->AllowChangeWhenAndWhoToFinish("3", "Lap"));
+}
+
+TEST(ActivityStatus, FinishIsFixedOnceADriverHasFinished) {
+    ClockScope clock(RaceBuilder::RealTimeBase);
+    CountFirstLapScope scope(true);
+    auto a = TimedLeaf("Running");
+    DriveLaps(*a, 2);
+    // Driven laps alone do not fix the finish of a timed race.
+    EXPECT_TRUE(a->AllowChangeWhenAndWhoToFinish());
     ParticiPant* p = a->GetParticipants()[0].get();
-    Lap* l = a->GetAddLap(p, 1);
-    l->status = 0;
-    a->GetAddLap(p, 2)->status = 0;
-    EXPECT_TRUE(a->AllowChangeWhenAndWhoToFinish("3", "Lap"));
-    EXPECT_FALSE(a->AllowChangeWhenAndWhoToFinish("2", "Lap"));
-    // Once somebody has finished, never.
     p->SetIsFinished(true);
     EXPECT_FALSE(a->AllowChangeWhenAndWhoToFinish());
-    // A lap race can change any time while running.
     p->SetIsFinished(false);
+    EXPECT_TRUE(a->AllowChangeWhenAndWhoToFinish());
+}
+
+TEST(ActivityStatus, LapRaceCanChangeItsFinishAtAnyTime) {
+    auto a = TimedLeaf("Running");
+    // With 14 s left the timed race is refused, and the same race by laps is not.
+    ClockScope clock(RaceBuilder::RealTimeBase + 586);
+    EXPECT_FALSE(a->AllowChangeWhenAndWhoToFinish());
     a->SetWhoToFinish("Lap");
+    EXPECT_TRUE(a->AllowChangeWhenAndWhoToFinish());
     // Far beyond the 600 s of the timed race, which shows that the time limit does not apply to a
     // lap race. This scope ends before the earlier clock scope, as locals are destroyed in reverse
     // order.
@@ -139,8 +173,10 @@
     EXPECT_TRUE(a->AllowChangeWhenAndWhoToFinish());
 }
 
-TEST(ActivityStatus, StartNeedsLockedRulesAndFreeTransponders) {
+TEST(ActivityStatus, StartNeedsFreeTransponders) {
     auto a = TimedLeaf("Prepared");
+    // Without running races the start is free, so the refusals below come from the other race.
+    EXPECT_TRUE(a->IsActivityPossiblyStart(nullptr, false));
     auto other = TimedLeaf("Running");
     // Both races come from the same helper, so the other one gets an id of its own.
     other->AutoId = 200;
@@ -151,11 +187,20 @@
     // A disqualified driver does not hold on to the transponder, so the start is free again.
     other->GetParticipants()[0]->SetDisq(true);
     EXPECT_TRUE(a->IsActivityPossiblyStart(&running, false));
-    // Transponder 0 means none and clashes with nobody. The other driver's disqualification is
-    // lifted next, so the free start cannot come from that.
+    // Once the disqualification is lifted, the clash is back.
+    other->GetParticipants()[0]->SetDisq(false);
+    EXPECT_FALSE(a->IsActivityPossiblyStart(&running, false));
+    // Transponder 0 means none and clashes with nobody.
     a->GetParticipants()[0]->GetCar().transponder = 0;
-    other->GetParticipants()[0]->SetDisq(false);
     EXPECT_TRUE(a->IsActivityPossiblyStart(&running, false));
+}
+
+TEST(ActivityStatus, PreparedStartNeedsLockedStartPosRules) {
+    auto a = TimedLeaf("Prepared");
+    // No other race is running, so transponders play no part here.
+    std::vector<Activity*> running;
+    EXPECT_TRUE(a->IsActivityPossiblyStart(&running, false));
+    EXPECT_TRUE(a->IsActivityPossiblyUpdateStartpos());
 
     GenerateStartPos rule(a->AutoId);
     // The rule is not locked yet, and that alone blocks both the start and the update of start
@@ -169,6 +214,8 @@
     a->SetStatus("Stopped");
     EXPECT_TRUE(a->IsActivityPossiblyStart(&running, false));
     a->SetStatus("Prepared");
+    // The rule is still open, so it blocks the start again.
+    EXPECT_FALSE(a->IsActivityPossiblyStart(&running, false));
     a->GetStartPosRules()[0].locked = true;
     EXPECT_TRUE(a->IsActivityPossiblyStart(&running, false));
     EXPECT_TRUE(a->IsActivityPossiblyUpdateStartpos());
@@ -184,6 +231,9 @@
     EXPECT_TRUE(a->HaveLimited_Rights());
     EXPECT_FALSE(a->IsActivityPossiblyRestart(true));
     EXPECT_TRUE(a->IsActivityPossiblyRestart(false));
+    // With full rights again, the checked restart is free as well.
+    a->SetLimitedRights(false);
+    EXPECT_TRUE(a->IsActivityPossiblyRestart(true));
     // Without a finish value a restart is refused even when the rights are not checked.
     a->SetWhenToFinish("");
     EXPECT_FALSE(a->IsActivityPossiblyRestart(false));
@@ -259,11 +309,9 @@
     EXPECT_FALSE(running.at(4).IsActivityPossiblyToGenerateStartPos());
 }
 
-TEST(ActivityStatus, GroupPredicates) {
+TEST(ActivityStatus, HerringBoneNeedsOneSetOnBestLaps) {
     Competition comp;
     Activity& top = comp.at(1);
-    EXPECT_TRUE(top.AllowAddCompetition());
-    EXPECT_TRUE(comp.at(2).AllowAddCompetition());
     // Herring-bone needs every heat in set 1 on best laps.
     EXPECT_FALSE(top.AllowHerringBoneCalculateResult());
     // Moving the final into set 1 puts the three heats in one set, all on best laps.
@@ -273,22 +321,53 @@
     comp.at(3).SetWhoToCalculateResult("Position");
     EXPECT_FALSE(top.AllowHerringBoneCalculateResult());
 
+    // Back on best laps, the heat no longer stands in the way.
+    comp.at(3).SetWhoToCalculateResult("BestLap");
+    EXPECT_TRUE(top.AllowHerringBoneCalculateResult());
+}
+
+TEST(ActivityStatus, GroupDateIsFixedWhileAHeatRuns) {
+    Competition comp;
+    Activity& top = comp.at(1);
     EXPECT_TRUE(top.AllowChangedate());
-    // One running heat is enough to keep the date of the whole group fixed.
+    // A heat is not at the top, so its date is fixed even while nothing runs.
+    EXPECT_FALSE(comp.at(2).AllowChangedate());
+    // One running heat is enough to keep the date of the whole group fixed, whichever heat it is.
+    for (int id = 2; id <= 4; ++id) {
+        comp.at(id).SetStatus("Running");
+        EXPECT_FALSE(top.AllowChangedate()) << id;
+        EXPECT_FALSE(comp.at(2).AllowChangedate()) << id;
+        comp.at(id).SetStatus("Prepared");
+        EXPECT_TRUE(top.AllowChangedate()) << id;
+    }
+}
+
+TEST(ActivityStatus, LapsBelongToTheHeats) {
+    Competition comp;
     comp.at(3).SetStatus("Running");
-    EXPECT_FALSE(top.AllowChangedate());
-    EXPECT_FALSE(comp.at(2).AllowChangedate()); // not at the top
-    EXPECT_FALSE(top.MayHaveLap());
-
-    // A finished group whose heats are not all finished can still be ended.
+    EXPECT_FALSE(comp.at(1).MayHaveLap());
+    EXPECT_TRUE(comp.at(3).MayHaveLap());
+}
+
+TEST(ActivityStatus, GroupIsFinishedWithItsLastHeat) {
+    Competition comp;
+    Activity& top = comp.at(1);
+    comp.at(3).SetStatus("Running");
+    // A group with the status Finished whose heats are not all finished does not count as finished.
+    // It can be neither locked nor ended.
     top.SetStatus("Finished");
     EXPECT_FALSE(top.IsActivityFinishedOrLocked());
     EXPECT_FALSE(top.IsActivityPossiblyLock());
     EXPECT_FALSE(top.IsPossiblyEndrace());
+    // Heat 3 is still running while the other two finish, and it alone holds the group back.
+    for (int id : {2, 4}) {
+        comp.at(id).SetStatus("Finished");
+        EXPECT_FALSE(top.IsActivityFinishedOrLocked()) << id;
+        EXPECT_FALSE(top.IsActivityPossiblyLock()) << id;
+    }
     // With its last heat finished, the group's own Finished status counts, and the group may be
     // locked.
-    for (int id = 2; id <= 4; ++id)
-        comp.at(id).SetStatus("Finished");
+    comp.at(3).SetStatus("Finished");
     EXPECT_TRUE(top.IsActivityFinishedOrLocked());
     EXPECT_TRUE(top.IsActivityPossiblyLock());
     // A running group whose heats are finished may be ended.
@@ -299,7 +378,11 @@
 
 TEST(ActivityStatus, NoCompetitionsDeeperThanOneLevel) {
     Competition comp;
+    EXPECT_TRUE(comp.at(1).AllowAddCompetition());
+    EXPECT_TRUE(comp.at(2).AllowAddCompetition());
     RaceBuilder deeper(QStringLiteral("BestLap"), QStringLiteral("Prepared"), 5);
+    // Standing alone it may take a competition, so the refusal below comes from its depth.
+    EXPECT_TRUE(deeper.activity().AllowAddCompetition());
     // Hangs below heat 2, which is itself below the group, so this one is on the third level.
     deeper.activity().SetParentId(2);
     comp.at(2).WeAddChildHere(&deeper.activity());
@@ -313,6 +396,7 @@
     Activity& top = comp.at(1);
     top.SetStatus("Running"); // a group may be deleted whatever its status
     EXPECT_TRUE(top.IsActivityPossiblyToDelete());
+    EXPECT_TRUE(comp.at(3).IsActivityPossiblyToDelete());
     // The index 2 belongs to id 3. That heat is still prepared, so it is the single pass that
     // prevents deleting it, and the group above it as well.
     comp.builders[2]->Pass(comp.at(3).GetParticipants()[0].get(), 1000);
@@ -328,7 +412,9 @@
     for (int id = 2; id <= 4; ++id)
         comp.at(id).SetWhoToCalculateResult("NumberOfLaps");
     EXPECT_TRUE(top.AllWithStartPosAndNameChildIsNumberOfLaps());
+    // One heat on best laps is enough to fail the check while its driver has a start position.
     comp.at(2).SetWhoToCalculateResult("BestLap");
+    EXPECT_FALSE(top.AllWithStartPosAndNameChildIsNumberOfLaps());
     // Start position 0 means none. The heat is back on best laps, but without a start position for
     // its driver it is left out of the check.
     comp.at(2).GetParticipants()[0]->SetStartPosition(0);
